The link statistics in metodo3 and metodo4 do all their searching on title strings. Each step looks a title up by comparing strings, and each newly met title is copied into two containers. metodo3 repeats such a search from every distinct album title, so a long list pays for the same comparisons and copies many times over. Rework the link search so that following links no longer compares or copies titles. Both methods must return exactly what they return today, including for an empty list, cycles, repeated titles and links to titles that no album has.

The link queries rest on buildLinks, which produces a LinkMap from each title to the titles it links to, and on reachableFrom, which walks that map breadth-first. The walk is correct, but it uses std::string as the identity of a title throughout. Every title taken from the frontier costs a links.find, which is a logarithmic number of string comparisons, and every link costs a seen.insert, which is another such series.

Copies come on top of that. A newly met title is copied into the seen set and again into the frontier queue, and then once more into current before the pop. For metodo4 this happens in a single search, which is tolerable. metodo3 runs one search per key of the map, so in a list whose links form one long cycle, every search visits every title and the string work grows with the square of the number of titles, with a logarithmic factor on top.

The cause is that titles are resolved again at each step, although the set of titles is fixed once the list has been read. I therefore want to resolve each title once, while the links are being built, and let the search work on small numbers. A LinkGraph holds the map from title to number and a vector of target lists indexed by number. Following a link then becomes a vector access, and asking whether a title has been met becomes a comparison of two integers.

Swapping std::map and std::set for their unordered versions would be a smaller change, but it would still hash and copy strings at each step. At the other end, I could collapse cycles into components before counting. That does not remove the need to count distinct titles where paths rejoin, so it adds a good deal of code for a gain that depends on the shape of the links. Numbering keeps the same breadth-first algorithm, which makes equal results easy to argue.

The numbering has to cover link targets as well as album titles. Today a title that no album has still enters seen and is counted, and the search merely finds no outgoing links for it. In the new graph such a title gets its own number and an empty target list, so it is counted once and leads nowhere. An empty link string is treated like any other title in both versions.

There is one trap in building the graph. Numbering a new title appends to targets, which may reallocate the outer vector. If the target's number were requested inside the push_back call on links.targets[from], the reference to the inner vector could already have been taken and then be left dangling, depending on evaluation order. I take both numbers into locals first and index targets only afterwards, and I leave a short comment there because the shorter form looks harmless.

For the visited marks, a fresh vector of flags per search would be the obvious choice, but metodo3 would then clear one flag per title for every start, even where a search meets a single title. Instead seenFrom[n] records the last start whose search met title n. Starts in metodo3 are all different, so one vector serves all the searches without being cleared. Its initial value is targets.size(), which is one past the largest number and therefore equals no start. The price is a rule that a repeated start needs a fresh vector, so I state it above reachableFrom.

The treatment of the start must not drift. At present the start is pushed onto the frontier but not inserted into seen, so it counts only when some link leads back to it. I keep that by not marking it up front. With a single album A linking to A, the present code inserts A once and returns 1. In the new code title 0 has the target 0, seenFrom[0] is initially 1, so the title is marked and counted, then queued again; on the second visit it is already marked, and the result is again 1.

A larger example shows the two kinds of start. Take albums A to B, A to C and B to D, in that order. The present map has the keys A and B; the search from A meets B, C and D, the search from B meets D, so metodo3 returns 3, and metodo4 starts from A and also returns 3. In the new graph A, B, C and D get the numbers 0, 1, 2 and 3, and the targets are 1 and 2 for A and 3 for B. The searches from 0 to 3 give 3, 1, 0 and 0, and the maximum is still 3.

That example also shows that metodo3 now starts from titles that are only linked to, which the present loop over map keys does not do. This is safe because such a title has no targets and gives 0, while each album contributes at least one link, so a search from any album title gives at least 1. The search ends at once, so I prefer the plain loop over the numbers to a condition that filters them, and I note the reason beside it.

metodo4 needs the number of the first album's title. It would always be 0, since that title is the first one numbered, but I look it up through numbers.at instead of relying on the order in which buildLinks hands numbers out. The lookup cannot fail, because the title has just been numbered from the same content. The early return of -1 for an empty list stays ahead of all this in both methods, and the signatures do not change, so callers should notice nothing except less work on long lists.

Tests should pin down results and leave the representation alone. Useful cases are a self-link, a cycle of three titles where both methods give 3, a link to a title without an album, two albums sharing a title with different links, and a list whose first album reaches fewer titles than a later one, so that metodo3 and metodo4 differ. The last case matters most for the shared seenFrom vector: with A to B followed by C to A, metodo4 gives 1, while metodo3 must give 2, even though B was already met in the search from A.

@@ -3,46 +3,71 @@
  * for an empty list. metodo1 fills two maps keyed by author and then walks the list again to pick
  * the winner, while metodo2 sorts the prices in a separate vector. metodo3 and metodo4 both go
  * through buildLinks and reachableFrom, differing only in whether the search starts from every
- * distinct title or just the first album's.
+ * distinct title or just the first album's. buildLinks numbers the titles once, so that the search
+ * itself handles numbers instead of strings.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <queue>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-using LinkMap = std::map<std::string, std::vector<std::string>>;
+// The links with titles as numbers, including titles that are linked to but belong to no album.
+struct LinkGraph {
+    std::map<std::string, std::size_t> numbers;
+    std::vector<std::vector<std::size_t>> targets;  // targets[n]: the titles that title n links to
 
-LinkMap buildLinks(const std::list<Album>& albums) {
-    LinkMap links;
-    for (const auto& album : albums)
-        links[album.getTitolo()].push_back(album.getCollegamentoA());
+    // the title's number, which is the next free one at its first appearance
+    std::size_t numberOf(const std::string& title) {
+        const auto entry = numbers.emplace(title, targets.size());
+        if (entry.second)
+            targets.emplace_back();
+        return entry.first->second;
+    }
+
+    // initial marks for reachableFrom: targets.size() is the number of no title
+    std::vector<std::size_t> noneSeen() const {
+        return std::vector<std::size_t>(targets.size(), targets.size());
+    }
+};
+
+LinkGraph buildLinks(const std::list<Album>& albums) {
+    LinkGraph links;
+    for (const auto& album : albums) {
+        // Both numbers are taken first, since numbering a new title can reallocate targets.
+        const std::size_t from = links.numberOf(album.getTitolo());
+        const std::size_t to = links.numberOf(album.getCollegamentoA());
+        links.targets[from].push_back(to);
+    }
     return links;
 }
 
 // breadth-first: every title met along the links, the start only if met again
-int reachableFrom(const LinkMap& links, const std::string& start) {
-    std::set<std::string> seen;
-    std::queue<std::string> frontier;
+// seenFrom[n] holds the last start whose search met title n, so one vector serves many different
+// starts without being cleared; repeating a start needs a fresh vector
+int reachableFrom(const LinkGraph& links, std::size_t start, std::vector<std::size_t>& seenFrom) {
+    int met = 0;
+    std::queue<std::size_t> frontier;
     frontier.push(start);
     while (!frontier.empty()) {
         // Copied before the pop, which would leave a reference to the front element dangling.
-        const std::string current = frontier.front();
+        const std::size_t current = frontier.front();
         frontier.pop();
-        const auto out = links.find(current);
-        if (out == links.end())
-            continue;
-        // A title is queued only when newly inserted, so the loop ends even if links form a cycle.
-        for (const auto& next : out->second)
-            if (seen.insert(next).second)
-                frontier.push(next);
+        // A title is queued only when newly marked, so the loop ends even if links form a cycle.
+        for (const std::size_t next : links.targets[current]) {
+            if (seenFrom[next] == start)
+                continue;
+            seenFrom[next] = start;
+            ++met;
+            frontier.push(next);
+        }
     }
-    return static_cast<int>(seen.size());
+    return met;
 }
 
 }  // namespace
@@ -91,10 +116,12 @@
     if (content.empty())
         return -1;
 
-    const LinkMap links = buildLinks(content);
+    const LinkGraph links = buildLinks(content);
+    std::vector<std::size_t> seenFrom = links.noneSeen();
     int best = -1;
-    for (const auto& entry : links)
-        best = std::max(best, reachableFrom(links, entry.first));
+    // A title without an album reaches 0 titles and an album's at least 1, so none is skipped.
+    for (std::size_t start = 0; start < links.targets.size(); ++start)
+        best = std::max(best, reachableFrom(links, start, seenFrom));
     return best;
 }
 
@@ -102,6 +129,7 @@
     if (content.empty())
         return -1;
 
-    // The temporary map lives until the call returns, so passing it by reference is valid.
-    return reachableFrom(buildLinks(content), content.front().getTitolo());
+    const LinkGraph links = buildLinks(content);
+    std::vector<std::size_t> seenFrom = links.noneSeen();
+    return reachableFrom(links, links.numbers.at(content.front().getTitolo()), seenFrom);
 }
